Show the focus ring on tool buttons as well as push buttons. Return or Enter already clicks a focused tool button, but the highlight ring is drawn only on push buttons, so a keyboard user who tabs onto a tool button does not get the program's usual sign of what Return will press. A focused tool button should show the same ring, and push buttons should look as they do today.

The application style draws its highlight ring in `drawControl`, after the base style has painted, and only when `element` is `CE_PushButtonBevel` and the option carries `State_HasFocus`. The key filter is broader: the comment at the top says that it turns an unmodified Return or Enter on any focused, enabled button into a click. A `QToolButton` is a button in that sense too, so it reacts to the key without showing the ring that announces it.

The cause is the way Qt paints the two widgets. A `QPushButton` paints its bevel as a control element, which goes through `drawControl`. A `QToolButton` asks the style for the complex control `CC_ToolButton`, which goes through `drawComplexControl`, and the style does not override that function. Another condition in `drawControl` could at best catch the tool button's label, `CE_ToolButtonLabel`. The label is only one part of the button, and its rectangle need not be that of the whole face. Overriding `drawComplexControl` gives me the option for the whole button, after the base style has finished painting it.

The ring should be identical in both cases, so I move the painting into one private helper that takes the option and the painter. The helper also holds the `State_HasFocus` test, which leaves each override to decide only whether it is painting a button face. `QStyleOptionComplex` derives from `QStyleOption`, so the helper can read the state, the palette and the rectangle from either one. The pen, the inset and the corner radius keep their present values, so push buttons keep the ring they have.

Take a focused tool button whose option rectangle starts at 0,0 and measures 24 by 24. At present `drawControl` never receives `CE_PushButtonBevel` for it, so no ring is drawn. With the override, the ring's rectangle starts at 2,2 and measures 20 by 20, drawn with the 2-pixel highlight pen. Without the focus, the same tool button gets only the base painting. A focused push button of 80 by 24 gets a ring rectangle of 76 by 20 both before and after. Other complex controls, such as combo boxes and scroll bars, go straight to the base style because the override checks for `CC_ToolButton`.

A tool button with a menu arrow gets one ring round its whole rectangle, arrow included, because I use the option's own rectangle and not a sub-control's. The base style may also mark focus in its own way, so the combined look is worth checking by eye. A test can render a tool button option with and without `State_HasFocus` and compare the pixels along the inset, then do the same for a push button bevel. Both the program and its test runner call `InstallScreenRules`, so such a test can use the application's style directly. The comment at the top also has to say that the ring covers both kinds of button.

@@ -2,8 +2,8 @@
  * Sets the application-wide screen rules. InstallScreenRules sets the screen font, wraps the
  * Fusion style in TScreenStyle and puts a TButtonKeys filter on the whole application. As each
  * push button is polished, the style strips auto-default from it unless it is already a default
- * button, and it draws a highlight ring over the bevel of the focused button. The filter turns an
- * unmodified Return or Enter on a focused, enabled button into a click.
+ * button, and it draws a highlight ring over the face of the focused push button or tool button.
+ * The filter turns an unmodified Return or Enter on a focused, enabled button into a click.
  */
 #include "platform/ScreenRules.h"
 
@@ -39,15 +39,31 @@
                      const QWidget *widget) const override
     {
         QProxyStyle::drawControl(element, option, painter, widget);
-        // A clear ring round the face of the focused button.
-        if (element == CE_PushButtonBevel && (option->state & State_HasFocus)) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(QPen(option->palette.color(QPalette::Highlight), 2));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(QRectF(option->rect).adjusted(2, 2, -2, -2), 3, 3);
-            painter->restore();
-        }
+        if (element == CE_PushButtonBevel)
+            DrawFocusRing(option, painter);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                            const QWidget *widget) const override
+    {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        // A tool button is painted as one complex control and has no push button bevel.
+        if (control == CC_ToolButton)
+            DrawFocusRing(option, painter);
+    }
+
+private:
+    // A clear ring round the face of the button that option describes, if it has the focus.
+    static void DrawFocusRing(const QStyleOption *option, QPainter *painter)
+    {
+        if (!(option->state & State_HasFocus))
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(option->palette.color(QPalette::Highlight), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(option->rect).adjusted(2, 2, -2, -2), 3, 3);
+        painter->restore();
     }
 };
 
